The serial table tests check speed and framing almost entirely apart. The speed cases all use 8N1, the framing cases all use 19200, where the FOSSIL speed code is 0, and only four parameter bytes combine other values. A driver that mixes up the two parts for some pairing could still pass. We want the FOSSIL parameter byte checked for every listed speed with every listed framing. We also want both drivers' framing bits checked for seven and eight data bits with one or two stop bits and each kind of parity. A failure should name its speed and framing.

FossilLineParams packs two independent things into one byte: the speed code in bits 7..5, and the framing in the bits below. The tests treat them one at a time. SpeedGivesFossilCodeAndDivisor holds the framing at 8N1 and expects `c.fossilCode | 0x03`. FramingGivesFossilBitsAndLineControl holds the speed at 19200, where, as its comment says, the speed code is 0 and the byte is the framing bits alone. Each test therefore moves along one edge of the grid and leaves the inside mostly alone.

What covers the inside today is WholeParameterBytes, with four literal bytes: 2400 8N1, 9600 7e2, -9600 8O1 and 76800 8E1. The first is 8N1 again, so it adds little to the speed test. The other three are useful but thin. If the driver lost or shifted a parity or stop bit only when the speed code was not zero, only the 9600 and 76800 checks would stand a chance of noticing, and only for their own framings.

The two tables already hold what a full check needs. Each speed row carries its fossilCode and each framing row carries its fossilBits, and these occupy different bits, so the expected byte for any pair is one ORed with the other. A nested loop over kSpeeds and kFramings gives the whole grid without a single new expected value. I prefer that to a longer list of literal bytes, because any speed or framing row added later is then crossed with the other table automatically. UartDivisor takes only the speed and UartLineControl takes only the framing, so neither needs that crossing.

The framing has the same problem one level down. It is made of word length, stop bits and parity, and the framing table checks only the combinations somebody wrote as rows. I want the fields crossed as well, for both drivers. Word length and stop bits have the same encoding in both bytes for seven and eight data bits: the data bits less 5, plus 04h for two stop bits. Parity is where the drivers part, because mark and space set bits in the line control value and leave the FOSSIL byte without parity. So the parity cases need one column per driver, while the rest can be computed once.

Take 115200 with 7E1. None of the four literal bytes uses it, and the speed test asks for that speed only with 8N1, so a wrong parity there could slip through now. The expected byte is 80h for the speed, 18h for even parity and 02h for seven data bits, which makes 9Ah. Take 57600 with 8M2 next. The speed code is 40h, the framing gives 07h, and mark parity adds nothing on the FOSSIL side, so the byte is 47h. For the same framing UartLineControl should return 2Fh, which is 07h with 28h for mark parity.

I add 9Ah and 47h as literals to WholeParameterBytes. The crossed tests build their expectations with an OR, and if a table row and the driver shared a mistake, that OR would repeat it faithfully. A few bytes worked out by hand do not depend on the tables, and 47h also pins the dropped mark parity at a speed whose code is not zero. The four existing literals stay as they are.

I keep the field test to seven and eight data bits. The rule of data bits less 5 is the UART's own encoding, and the FOSSIL byte probably does not follow it for shorter words, so a shared expression would be wrong there. Odd stop bit counts stay out for a similar reason: the two drivers may well treat them differently, and the field test is meant to show how ordinary framings are put together. Lower-case parity letters do belong in it, since the 9600 check already expects 'e' to mean even parity, and an unknown letter should count as no parity.

With this many combinations in loops, a failure has to say which pair it concerns. The framing test already builds a trace such as 7E1 from a testing::Message, and three tests would now need the same text. I move it into a small FramingName function that returns a std::string, which brings in the `<string>` header. The framing test's trace reads the same as before, and the crossed test puts the speed in front of it.

No driver behaviour changes here. The new tests use the same SerialTablesTest fixture, so InitCountryTable still runs before any parity letter is interpreted. The expectations rest on the fields being independent, which the existing 9600 and 76800 bytes already bear out. If a crossed case did fail, I would look for a real dependency between speed and framing in the driver before touching the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "door/serial/fossil_driver.h"
 #include "door/serial/uart_driver.h"
@@ -13,6 +14,11 @@
  protected:
   void SetUp() override { util::InitCountryTable(); }
 };
+
+// "7E1" and the like, for the trace of a failed case.
+std::string FramingName(uint8_t dataBits, char parity, uint8_t stopBits) {
+  return std::to_string(dataBits) + parity + std::to_string(stopBits);
+}
 
 struct SpeedCase {
   int32_t speed;
@@ -33,7 +39,7 @@
 TEST_F(SerialTablesTest, SpeedGivesFossilCodeAndDivisor) {
   for (const SpeedCase& c : kSpeeds) {
     SCOPED_TRACE(c.speed);
-    // 8N1 adds 03h to the speed code.
+    // 8N1 adds 03h to the speed code; the other framings are crossed with the speeds below.
     EXPECT_EQ(serial::FossilLineParams(c.speed, 8, 'N', 1), c.fossilCode | 0x03);
     EXPECT_EQ(serial::UartDivisor(c.speed), c.divisor);
   }
@@ -56,7 +62,7 @@
 
 TEST_F(SerialTablesTest, FramingGivesFossilBitsAndLineControl) {
   for (const FramingCase& c : kFramings) {
-    SCOPED_TRACE(testing::Message() << int(c.dataBits) << c.parity << int(c.stopBits));
+    SCOPED_TRACE(FramingName(c.dataBits, c.parity, c.stopBits));
     // At 19200 the speed code is 0, so the byte is the framing bits alone.
     EXPECT_EQ(serial::FossilLineParams(19200, c.dataBits, c.parity, c.stopBits), c.fossilBits);
     EXPECT_EQ(serial::UartLineControl(c.dataBits, c.parity, c.stopBits), c.lineControl);
@@ -68,6 +74,44 @@
   EXPECT_EQ(serial::FossilLineParams(9600, 7, 'e', 2), 0xE0 | 0x18 | 0x04 | 0x02);
   EXPECT_EQ(serial::FossilLineParams(-9600, 8, 'O', 1), 0x0B);
   EXPECT_EQ(serial::FossilLineParams(76800, 8, 'E', 1), 0x7B);
+  EXPECT_EQ(serial::FossilLineParams(115200, 7, 'E', 1), 0x9A);
+  // Mark parity is dropped, the stop bits are not.
+  EXPECT_EQ(serial::FossilLineParams(57600, 8, 'M', 2), 0x47);
+}
+
+TEST_F(SerialTablesTest, EverySpeedCombinesWithEveryFraming) {
+  for (const SpeedCase& s : kSpeeds) {
+    for (const FramingCase& f : kFramings) {
+      SCOPED_TRACE(testing::Message() << s.speed << ' ' << FramingName(f.dataBits, f.parity, f.stopBits));
+      EXPECT_EQ(serial::FossilLineParams(s.speed, f.dataBits, f.parity, f.stopBits),
+                s.fossilCode | f.fossilBits);
+    }
+  }
+}
+
+struct ParityCase {
+  char parity;
+  uint8_t fossilBits;   // bits 4..3; mark and space count as no parity
+  uint8_t lineControl;  // bits 5..3
+};
+
+const ParityCase kParities[] = {
+    {'N', 0x00, 0x00}, {'O', 0x08, 0x08}, {'o', 0x08, 0x08}, {'E', 0x18, 0x18}, {'e', 0x18, 0x18},
+    {'M', 0x00, 0x28}, {'m', 0x00, 0x28}, {'S', 0x00, 0x38}, {'s', 0x00, 0x38}, {'X', 0x00, 0x00},
+};
+
+TEST_F(SerialTablesTest, SevenAndEightBitFramingsCombineTheirFields) {
+  for (uint8_t dataBits = 7; dataBits <= 8; ++dataBits) {
+    for (uint8_t stopBits = 1; stopBits <= 2; ++stopBits) {
+      // Word length and stop bits are the same in both bytes.
+      const int common = (dataBits - 5) | (stopBits == 2 ? 0x04 : 0x00);
+      for (const ParityCase& p : kParities) {
+        SCOPED_TRACE(FramingName(dataBits, p.parity, stopBits));
+        EXPECT_EQ(serial::FossilLineParams(19200, dataBits, p.parity, stopBits), common | p.fossilBits);
+        EXPECT_EQ(serial::UartLineControl(dataBits, p.parity, stopBits), common | p.lineControl);
+      }
+    }
+  }
 }
 
 TEST_F(SerialTablesTest, PortTables) {
